The texture library tests read documents only from short hex strings whose raw bytes are not a picture. They do not check what a user relies on: a tile loaded from a file, embedded in a saved document, must come back in a library that lacks the file. Please cover that: same name, content and reference, an identical second save, and the same painted pixels, upright and turned. Also check that only marked tiles of several are embedded, that reopening a document adds no duplicates, and that a record cut short is refused and leaves no texture behind.

The tests that read a document successfully all start from the constant `EmbeddedTexture`. It holds one record with checksum 0x80000001, the name "ab", the file name "ab.bmp", the size 5 and the raw bytes 01 02 03 04 05. That is a good way to fix the byte layout, but those five bytes are no picture and never came from a file. The second record in `ReadingADocumentAddsOnlyTilesTheLibraryLacks`, named "cd", has only four raw bytes and is no picture either.

So the two halves of the library are tested apart. One half reads and writes records by hand-made hex, and the other loads files and paints them. What a user depends on is the path through both: a picture file becomes a texture, the texture is embedded in a document, and the document is opened where that file does not exist. A mistake in how the record carries real file content could pass tests that look at each half alone.

I want tests that follow that path. The first loads a PNG tile as "Marmor.png", writes its reference record, marks it as used and saves the list. Then it drops the library, creates an empty one and reads the saved list. An `ASSERT_EQ` on a count of 0 before reading makes clear that the tile can come only from the document.

After reading, the lookup goes through the reference record, because that is what fills store in place of the tile. I compare name, file name, checksum, size and the complete bytes. The bytes matter most: a record could keep checksum and size intact while the content is damaged, since the checksum is stored in the record and is not necessarily computed again when reading. Marking the found texture and saving again must give the same document, byte for byte.

Nothing here should rest on a fixed checksum or a fixed PNG length. Both depend on the encoder, which may change with the version of Qt. The test therefore compares values taken from the first library with values found in the second one, and the expected content is the array that was written to the file.

Selection among several textures needs its own case. With a single texture, a writer that embeds everything as soon as one item is marked would look correct. I add "Holz", "Leinen" and "Marmor", mark the first and the last, and expect exactly "Holz" and "Marmor" in the new library. After `ResetUsed` a save must again consist of the byte 08 alone, the closing false.

I do not compare the bytes of that two-tile document with an expected string. `ItemList` promises no particular order, and I take it that the order of records in a document is just as open. `Names()` returns the items in the order `FillItems` delivers, which is name order, so it checks the selection without fixing the order of the records.

Painting is the last step of the path. `Brush` makes the tile brush from the texture's bytes on first use, so a texture that was read from a document builds its brush from the record's content. The new paint test fills the 16 x 16 bitmap from the file's texture, upright and turned, and keeps all 256 pixels of each pass. It then saves, deletes the file, starts a new library, reads the document and paints again.

Comparing two fills alone is weak, because two blank bitmaps are also equal. I therefore pin one pixel in each of the first fills. Upright, x = 5, y = 1 lies in the right half of the 8 x 4 tile and must be blue. Turned, x = 1, y = 5 lies in the lower half and must be blue, whereas the same point is red when the tile is upright. These use `SameColor` with its tolerance, while the two fills of the same content are compared exactly.

A document that stops early deserves more than one sample. `EmbeddedTexture` decodes to 30 bytes: 29 for the record, including the leading true, and one for the closing false. I cut it at every length from 0 to 28. At length 28, for example, the record announces five raw bytes and only four follow, so `Read` must raise `EReadError` and the count must still be 0. At length 1 the stream ends right after the true, and the result must be the same.

Length 29 is left out on purpose. There the record is complete and only the closing false is missing. The reader still has to fail, but whether the complete texture stays in the library is a separate question, and I would rather not settle it by accident in a test about incomplete records.

Reopening fits into the existing test with "Eigen" and "cd". At present it reads its two-record document once and finds the names "cd" and "Eigen". Reading the same document a second time should find both identities present, so the count must be 2 and not 3 or 4. This follows from the rule that test already checks: the library's own item wins and the document's copy is read past.

These cases repeat the same steps: write a file and add it, read a list, save a list, start over with an empty library. I put them into the fixture as `AddTile`, `ReadDocument`, `SavedDocument` and `RestartLibrary`, so each test reads as a sequence of user actions. `TexturePaintTest` derives from this fixture and gets them too. A separate fixture for documents would duplicate the temporary folder and the set-up for no gain.

`ReadDocument` also checks that `BytesLeft()` is 0. The existing tests that read a list successfully can use it, and no check is lost. `ReferenceRecordsByteExactly` and `ALoadEmptiesTheLibraryFirst` even gain one, because so far they do not look at the end of the stream. The truncation test keeps its own stream and reader, since there the call has to throw. `RestartLibrary` frees every texture, so its comment warns that earlier pointers are dead, and the new tests look their textures up again after it.

@@ -2,6 +2,8 @@
  * Exercises the texture library from its sources to the painted pixels. Textures come from
  * hex-coded document streams or from small files in a temporary folder, are looked up by name or
  * by checksum and byte count, and are then written as records or painted on a 16 x 16 bitmap.
+ * Saved records are also read into a new, empty library, as when a document is opened where the
+ * picture files are missing.
  * Library state is global: each fixture creates it in SetUp and drops it in TearDown. Folder loads
  * run on a background thread, and lookups have to wait for it.
  */
@@ -92,6 +94,35 @@
         LoadTextureLibrary(Dir.path() + u'/', TileSuffixes());
         TextureLibrary()->WaitForLoad();
     }
+    // Stores the bytes as a file of the test folder and adds that file to the library.
+    TGPTexture *AddTile(const QString &name, const QByteArray &bytes)
+    {
+        WriteFile(Path(name), bytes);
+        return TextureLibrary()->AddItem(Path(name));
+    }
+    void ReadDocument(const QByteArray &document)
+    {
+        TMemoryStream in = StreamOf(document);
+        TReader reader(in);
+        TextureLibrary()->Read(reader);
+        // Nothing may be left over: the closing false belongs to the list and has to be consumed
+        // with it.
+        EXPECT_EQ(in.BytesLeft(), 0);
+    }
+    // The texture list that a document saved now would hold.
+    QByteArray SavedDocument()
+    {
+        TMemoryStream out;
+        TWriter writer(out);
+        TextureLibrary()->Write(writer);
+        return out.Bytes();
+    }
+    // Leaves an empty library; every texture pointer taken before is invalid afterwards.
+    void RestartLibrary()
+    {
+        DoneGPTextureStuff();
+        InitGPTextureStuff();
+    }
     QStringList Names()
     {
         // Keeps the order in which the library hands out its items, so comparing the list checks
@@ -115,12 +146,7 @@
 
 TEST_F(TextureLibraryTest, EmbeddedListReadsAndWritesByteExactly)
 {
-    TMemoryStream in = StreamOf(HexBytes(EmbeddedTexture));
-    TReader reader(in);
-    TextureLibrary()->Read(reader);
-    // Nothing may be left over: the closing false belongs to the list and has to be consumed with
-    // it.
-    EXPECT_EQ(in.BytesLeft(), 0);
+    ReadDocument(HexBytes(EmbeddedTexture));
 
     TGPTexture *texture = TextureLibrary()->FindTexture(QStringLiteral("ab"));
     ASSERT_NE(texture, NoTexture());
@@ -148,11 +174,22 @@
     EXPECT_FALSE(texture->Used());
 }
 
+TEST_F(TextureLibraryTest, RecordCutShortIsRefusedAndLeavesNoTexture)
+{
+    const QByteArray document = HexBytes(EmbeddedTexture);
+    // The last byte is the closing false and the record ends just before it. Each length tried
+    // here stops inside the record, from no byte at all to four of the five raw bytes.
+    for (int length = 0; length < document.size() - 1; ++length) {
+        TMemoryStream in = StreamOf(document.left(length));
+        TReader reader(in);
+        EXPECT_THROW(TextureLibrary()->Read(reader), EReadError) << length;
+        EXPECT_EQ(TextureLibrary()->Count(), 0) << length;
+    }
+}
+
 TEST_F(TextureLibraryTest, ReferenceRecordsByteExactly)
 {
-    TMemoryStream in = StreamOf(HexBytes(EmbeddedTexture));
-    TReader reader(in);
-    TextureLibrary()->Read(reader);
+    ReadDocument(HexBytes(EmbeddedTexture));
     TGPTexture *texture = TextureLibrary()->GetItem(0x80000001u, 5);
     ASSERT_NE(texture, NoTexture());
 
@@ -284,15 +321,65 @@
 
     // Cutting two characters off the hex text removed the closing 08, so the reader goes on to the
     // second record instead of ending the list after the first.
-    TMemoryStream in = StreamOf(document);
-    TReader reader(in);
-    TextureLibrary()->Read(reader);
-    EXPECT_EQ(in.BytesLeft(), 0);
+    ReadDocument(document);
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("cd"), QStringLiteral("Eigen")}));
     // The library's own item wins and keeps its name; the document's copy is read past, not
     // stored.
     EXPECT_EQ(TextureLibrary()->GetItem(0x80000001u, 5)->Name(), QStringLiteral("Eigen"));
     EXPECT_EQ(TextureLibrary()->GetItem(2u, 4)->Name(), QStringLiteral("cd"));
+
+    // Opened once more, the document finds both tiles present and adds neither again.
+    ReadDocument(document);
+    EXPECT_EQ(TextureLibrary()->Count(), 2);
+}
+
+TEST_F(TextureLibraryTest, FileTileTravelsInsideADocument)
+{
+    const QByteArray bytes = TileBytes("PNG");
+    TGPTexture *texture = AddTile(QStringLiteral("Marmor.png"), bytes);
+    const uint32_t hash = texture->Hash();
+    TMemoryStream reference;
+    TWriter writer(reference);
+    texture->WriteIdent(writer);
+    texture->SetUsed(true);
+    const QByteArray document = SavedDocument();
+
+    // The new library never loads the file, so only the document can supply the tile.
+    RestartLibrary();
+    ASSERT_EQ(TextureLibrary()->Count(), 0);
+    ReadDocument(document);
+    reference.SetPosition(0);
+    TReader reader(reference);
+    TGPTexture *found = TextureLibrary()->GetItem(reader);
+    ASSERT_NE(found, NoTexture());
+    EXPECT_EQ(found->Name(), QStringLiteral("Marmor"));
+    EXPECT_EQ(found->Filename(), QStringLiteral("Marmor.png"));
+    EXPECT_EQ(found->Hash(), hash);
+    EXPECT_EQ(found->Size(), bytes.size());
+    EXPECT_EQ(found->ImgStream().Bytes(), bytes);
+
+    // Saved from here, the document is the same again.
+    found->SetUsed(true);
+    EXPECT_EQ(SavedDocument(), document);
+}
+
+TEST_F(TextureLibraryTest, OnlyTheMarkedOfSeveralTilesTravel)
+{
+    TGPTexture *holz = AddTile(QStringLiteral("Holz.bmp"), TileBytes("BMP"));
+    AddTile(QStringLiteral("Leinen.png"), TileBytes("PNG", Blue, Blue));
+    TGPTexture *marmor = AddTile(QStringLiteral("Marmor.png"), TileBytes("PNG"));
+    holz->SetUsed(true);
+    marmor->SetUsed(true);
+    const QByteArray document = SavedDocument();
+
+    // Without the marks the list is the closing false alone.
+    TextureLibrary()->ResetUsed();
+    EXPECT_EQ(SavedDocument(), HexBytes("08"));
+
+    // The order of the records is left open, so the names are compared after reading them back.
+    RestartLibrary();
+    ReadDocument(document);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Holz"), QStringLiteral("Marmor")}));
 }
 
 // ---- the scan ----
@@ -406,9 +493,7 @@
 
 TEST_F(TextureLibraryTest, ALoadEmptiesTheLibraryFirst)
 {
-    TMemoryStream in = StreamOf(HexBytes(EmbeddedTexture));
-    TReader reader(in);
-    TextureLibrary()->Read(reader);
+    ReadDocument(HexBytes(EmbeddedTexture));
     WriteFile(Path(QStringLiteral("a.png")), TileBytes("PNG"));
     LoadFolder();
     // The embedded "ab" is gone: loading replaces what the library held before, including tiles
@@ -494,6 +579,41 @@
     EXPECT_TRUE(SameColor(At(12, 12), White));
 }
 
+TEST_F(TexturePaintTest, TileFromADocumentPaintsLikeItsFile)
+{
+    // All pixels of the bitmap after one fill, row by row.
+    const auto painted = [this](TGPTexture *tile, bool kippen) {
+        Clear();
+        {
+            TGPGraphics graphics(Bitmap.get());
+            tile->Fill(&graphics, TGPRectF{0, 0, 16, 16}, kippen);
+        }
+        std::vector<ARGB> pixels;
+        for (INT y = 0; y < 16; ++y)
+            for (INT x = 0; x < 16; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    };
+
+    TGPTexture *texture = AddTile(QStringLiteral("rb.png"), TileBytes("PNG"));
+    const std::vector<ARGB> upright = painted(texture, false);
+    const std::vector<ARGB> turned = painted(texture, true);
+    // One probe each, at (5, 1) and (1, 5), or two blank bitmaps could pass for equal fills.
+    EXPECT_TRUE(SameColor(upright[1 * 16 + 5], Blue));
+    EXPECT_TRUE(SameColor(turned[5 * 16 + 1], Blue));
+    texture->SetUsed(true);
+    const QByteArray document = SavedDocument();
+
+    // Neither the file nor the old library is left to paint from.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("rb.png"))));
+    RestartLibrary();
+    ReadDocument(document);
+    TGPTexture *found = TextureLibrary()->FindTexture(QStringLiteral("rb"));
+    ASSERT_NE(found, NoTexture());
+    EXPECT_EQ(painted(found, false), upright);
+    EXPECT_EQ(painted(found, true), turned);
+}
+
 TEST_F(TexturePaintTest, MissingTextureFillsGrey)
 {
     {
